The stored-form tests for UUShuffledSequence leave much of the saved state unproved. Rejected forms are only read into a sequence that has not started, so a failed read that wiped a running round would pass. Reloading is tried only after two values of a round, never at its end, where the rule against repeats depends on saved state. The comment that an unstarted sequence may have any position is backed only by position 0. Save files carry this state, so we want tests covering rejection mid-round, reloads throughout a round, accepted limits, and the meaning of the stored order.

The state of a UUShuffledSequence goes into save files, so the stored-form tests guard what a player gets back after loading. I compare what they claim with what they would catch, and find three claims wider than their checks. A failed read is said to leave the sequence unchanged, a reload is said to continue as before, and an unstarted sequence is said to accept any position.

The first gap is in the loop over rejected forms. The sequence there has first value 2 and end 4, and the checks after the read expect those two values, IsStarted() false and an empty order. That is the state of a sequence from which nothing has been taken. There is no round to lose, so the checks cannot tell whether a failed read would have destroyed one.

Take a faulty Read that clears the order and the started flag before it validates the form. On the sequence from 2 to 4 the order already has count 0 and the flag is already false, so all four state checks pass. In the game the same fault would hit a sequence in the middle of a round.

I therefore keep the existing checks and add a second sequence to each case, with the range 20 to 25 and two values taken. Its stored form is six header fields plus five order entries, 44 bytes. After the faulty Read above, its stored form would shrink to the 24-byte header and the comparison would fail. With a correct Read the bytes before and after are equal.

I compare stored forms rather than calling getters because the position has no getter. The class declares GetFirst, GetEnd, GetLastValue, IsStarted and GetOrder, but the position only becomes visible through Write. The stored form holds the count, the range, the position, the last value, the started flag and the order, so one comparison covers the whole state. A small helper, Stored, writes the sequence to a UUMemoryStream and returns the bytes through the existing Bytes helper.

The second gap is in the reload test. Its header checks cover the position in header[3] and the flag in header[5], but skip header[4] between them. That field is the last value, which the rule against repeats across rounds is about. I compare it with GetLastValue(), compare the four order entries with GetOrder(), and require the copy to produce the same stored form as the original.

I do not assert that GetLastValue() equals the latest result of Next(). The class comment promises that a new round does not start with the value that ended the previous one, but it does not say when the field is updated within a round. Comparing the field with its own getter pins the format without fixing an implementation detail that may be free to change.

That test also saves at a single point, after two of four values. The ends of the round are more delicate. With nothing taken there is no order to store, and with everything taken the next call must start a new round and still avoid the old last value. So a new test uses five values, from -2 to 2, and saves after 0, 1, 2, 3, 4 and 5 of them. The reloaded copy finishes the round, the sorted values must read -2, -1, 0, 1, 2, and the next value must differ from the one that ended the round.

Suppose five values are taken and the last one is 1. A copy that lost the last value would start its new round with 1 about once in five times, so a single attempt would often miss the fault. Twenty repeats for each save point make a miss unlikely, and seeding UUGlobalRandom at the start keeps the orders repeatable. The test also checks that the read stops exactly at the end of the form, because other data in a save file probably follows it.

The third gap is the tail of the rejection test. Its comment says that a sequence that is not started may have any position, but the form below it is 0, 0, 3, 0, 0, 0, whose position is 0. A Read that refused negative positions regardless of the started flag would pass. I move this form into a table of accepted forms and add the positions -7 and 99 beside it, so that the comment is backed by values that would expose such a check.

The same table is the right place for the other accepting edges. The class comment rejects a range of more than 2^20 values and an end before the first value, so exactly 1 << 20 values and an end equal to the first value must both be read. I include the full width from 0 and from -5, since a limit applied to the end instead of the width would accept the latter for the wrong reason and should be exercised with a nonzero first value. A started order of three entries at position 2 completes the list.

Each accepted form must leave the stream without an error, set the expected first and end, and give a next value inside the range. An empty range needs care, because Next() returns first there and a plain comparison with end would fail. For the form with 5 as both first and end, the upper bound is the larger of 5 and 4, so the value must be 5. For the old form with end 3 the bound is 2, the same condition as v >= 0 && v < 3.

The last addition concerns what the stored order means. A round trip cannot detect Read and Next agreeing on a changed meaning of the position, because both sides would change together. So I give a fixed form with the range 5 to 8, position 0, last value 7 and the order 7, 5, 6. The position is that of the latest value, so 7 is already taken, the next two calls must return 5 and 6, and the call after them starts a new round and must not return 6.

I considered putting random sequences through every rejected form, or merging the accepted and rejected forms into one table with a flag. The checks after a failure and after a success have little in common, so two tests read better and a failure name says which side broke. Every expectation comes from the class comment or from the checks around these lines, so all of them should hold with the present implementation, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that UUShuffledSequence hands out each value of a half-open range once per round, never
  * the same value twice running across two rounds, and that a stored sequence can be read back. The
  * tests that need repeatable orders seed UUGlobalRandom first. The stored-form tests build their
- * input from 32-bit values and check that a rejected form changes nothing in the sequence.
+ * input from 32-bit values and check that a rejected form changes nothing in the sequence, and that
+ * forms on the limits are accepted. The reload tests store a live sequence and go on with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 std::vector<uint8_t> Bytes(const UUMemoryStream& s)
 {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetCount());
+}
+
+// The stored form holds every field, also the position, which has no getter. Two sequences with
+// equal forms are in the same state.
+std::vector<uint8_t> Stored(const UUShuffledSequence& sequence)
+{
+    UUMemoryStream s;
+    EXPECT_TRUE(sequence.Write(s));
+    return Bytes(s);
 }
 
 // Lays the values out as 4 bytes each in the machine's own byte order, the form in which the
@@ -105,11 +115,18 @@
     // Two values were taken and the position is 1, so it is the index of the latest value and not
     // of the next.
     EXPECT_EQ(header[3], 1);
+    EXPECT_EQ(header[4], sequence.GetLastValue());
     EXPECT_EQ(header[5], 1);
+    int32_t order[4];
+    std::memcpy(order, stored.data() + sizeof header, sizeof order);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(order[i], sequence.GetOrder()[i]) << i;
 
     UUShuffledSequence copy(9);
     ASSERT_TRUE(s.Seek(0, UUSeekStart));
     ASSERT_TRUE(copy.Read(s));
+    EXPECT_EQ(copy.GetLastValue(), sequence.GetLastValue());
+    EXPECT_EQ(Stored(copy), stored);
     // The rest of the round, and the next rounds, come out the same.
     for (int i = 0; i < 10; ++i) {
         // Both sequences draw from the same global generator, so it is seeded alike before each
@@ -119,6 +136,33 @@
         const int32_t a = sequence.Next();
         UUGlobalRandom.Seed(500 + i);
         ASSERT_EQ(copy.Next(), a) << i;
+    }
+}
+
+TEST(ShuffledSequence, ReloadAtEveryPointOfARoundKeepsTheRound)
+{
+    UUGlobalRandom.Seed(4711);
+    constexpr int32_t n = 5;
+    // From 0 values taken, a sequence that is not started, to all 5, where the next value begins a
+    // new round. The repeats give a broken seam many chances to show.
+    for (int32_t taken = 0; taken <= n; ++taken) {
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            UUShuffledSequence sequence(-2, -2 + n);
+            std::vector<int32_t> values;
+            for (int32_t i = 0; i < taken; ++i)
+                values.push_back(sequence.Next());
+            const std::vector<uint8_t> stored = Stored(sequence);
+            UUMemoryStream s(stored.data(), static_cast<int32_t>(stored.size()));
+            UUShuffledSequence copy(9);
+            ASSERT_TRUE(copy.Read(s)) << "taken " << taken;
+            // The read takes the whole form and stops at its end.
+            EXPECT_EQ(s.GetPosition(), s.GetCount()) << "taken " << taken;
+            for (int32_t i = taken; i < n; ++i)
+                values.push_back(copy.Next());
+            EXPECT_NE(copy.Next(), values.back()) << "taken " << taken;
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, (std::vector<int32_t>{-2, -1, 0, 1, 2})) << "taken " << taken;
+        }
     }
 }
 
@@ -160,15 +204,48 @@
         EXPECT_EQ(sequence.GetEnd(), 4) << c.what;
         EXPECT_FALSE(sequence.IsStarted()) << c.what;
         EXPECT_EQ(sequence.GetOrder().GetCount(), 0) << c.what;
-    }
+
+        // A sequence in the middle of a round has an order and a position to lose as well.
+        UUShuffledSequence running(20, 25);
+        running.Next();
+        running.Next();
+        const std::vector<uint8_t> before = Stored(running);
+        UUMemoryStream again(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_FALSE(running.Read(again)) << c.what;
+        EXPECT_EQ(Stored(running), before) << c.what;
+    }
+}
+
+TEST(ShuffledSequence, StoredFormsOnTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        int32_t first;
+        int32_t end;
+        std::vector<uint8_t> bytes;
+    };
     // A sequence that is not started may have any position.
-    const std::vector<uint8_t> fresh = Block({0, 0, 3, 0, 0, 0});
-    UUMemoryStream s(fresh.data(), static_cast<int32_t>(fresh.size()));
-    UUShuffledSequence sequence(1);
-    ASSERT_TRUE(sequence.Read(s));
-    EXPECT_EQ(sequence.GetEnd(), 3);
-    const int32_t v = sequence.Next();
-    EXPECT_TRUE(v >= 0 && v < 3);
+    const Case cases[] = {
+        {"not started", 0, 3, Block({0, 0, 3, 0, 0, 0})},
+        {"not started, negative position", 0, 3, Block({0, 0, 3, -7, 0, 0})},
+        {"not started, position past the order", 0, 3, Block({0, 0, 3, 99, 0, 0})},
+        {"empty range", 5, 5, Block({0, 5, 5, 0, 0, 0})},
+        {"largest range", 0, 1 << 20, Block({0, 0, 1 << 20, 0, 0, 0})},
+        {"largest range from -5", -5, (1 << 20) - 5, Block({0, -5, (1 << 20) - 5, 0, 0, 0})},
+        {"last position of the order", 0, 3, Block({3, 0, 3, 2, 2, 1, 0, 1, 2})},
+    };
+    for (const Case& c : cases) {
+        UUMemoryStream s(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        UUShuffledSequence sequence(1);
+        ASSERT_TRUE(sequence.Read(s)) << c.what;
+        EXPECT_EQ(s.GetError(), 0) << c.what;
+        EXPECT_EQ(sequence.GetFirst(), c.first) << c.what;
+        EXPECT_EQ(sequence.GetEnd(), c.end) << c.what;
+        // The empty range gives its first value, so that is the least upper bound.
+        const int32_t v = sequence.Next();
+        EXPECT_GE(v, c.first) << c.what;
+        EXPECT_LE(v, std::max(c.first, c.end - 1)) << c.what;
+    }
 }
 
 TEST(ShuffledSequence, ReadOfAStoredRoundWithAnotherSizeRefills)
@@ -184,3 +261,17 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3}));
 }
+
+TEST(ShuffledSequence, StoredOrderIsHandedOutFromItsPosition)
+{
+    // Position 0 is that of the latest value, so 7 is taken already and 5 and 6 are left.
+    const std::vector<uint8_t> bytes = Block({3, 5, 8, 0, 7, 1, 7, 5, 6});
+    UUMemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
+    UUShuffledSequence sequence(1);
+    ASSERT_TRUE(sequence.Read(s));
+    EXPECT_EQ(sequence.GetLastValue(), 7);
+    EXPECT_EQ(sequence.Next(), 5);
+    EXPECT_EQ(sequence.Next(), 6);
+    // A new round starts here.
+    EXPECT_NE(sequence.Next(), 6);
+}
